The tab order of the main window builds on itself: each page change starts from the order the previous one left. The tests hardly cover this. The longer series they play, page 3, then 2, then 1, is checked by its first eleven names and one pair of fields. A control lost or misplaced further back after a later change could go unnoticed, and the user could then no longer reach it with the Tab key. Please pin down the complete order after series of page changes, including repeated visits, page values outside 1 to 5, and pages not yet selected.

The header comment already states the property that matters here: the result of ReorderFocus is the input for the next page change, so the order depends on the pages visited before. The checks around it do not follow that through. Most of what I want to add is therefore about what happens on the second, third and fifth selection.

RestFollowsThePreviousOrder is the test that plays a longer series. It selects page 3 and then page 2, copies the first eleven names into head, and later selects page 1 to look at txtPublication and txtArcName. If two other names behind the eleventh position changed places on the second selection, neither check would notice. The function under test promises a complete order, so a prefix is a weak witness for a series.

The lambda named at in that test has a weakness of its own. For a name that is missing it returns the list's size, as its comment says. The last check wants the position of txtPublication to be greater than that of txtArcName. If page 1 lost txtPublication, its position would be the list's size, which is greater than any valid index, and the check would pass. The search has to report a missing name itself.

I first need a way to play a series without repeating the ReorderFocus call for each page. AfterVisits takes the page numbers and, optionally, the order to begin with, which is StartupFocusOrder by default. It feeds each result into the next call with kTabStripName and the row of that page. The existing pair of calls for pages 3 and 2 becomes AfterVisits({3, 2}) with the same meaning.

Then I need an expected value for any series. Calling ReorderFocus to compute it would prove nothing, so LatestFirst works from the other end. It starts with the strip, appends the row of the latest page, then the rows of the earlier pages going backwards, and finally the start-up order. A name that is already in the list is skipped. This is the rule of ReorderFocus applied repeatedly, but written without calling it and without moving anything.

LatestFirst has one limit that deserves a comment. For an empty series it would put the strip in front, while AfterVisits would return the start-up order unchanged. The two agree only once at least one page value has been passed, so LatestFirst asks for at least one page, and the test that uses it passes five.

The small lists make the dependence on history easy to read. From a, b, c, d, e, the call with "e" and the row "c", "a" gives e, c, a, b, d, which the existing test already pins. Taking that result and moving "e" and the row "d" to the front gives e, d, c, a, b. The same second call on the untouched list gives e, d, a, b, c. Putting both results side by side shows that the earlier change really counts, because c and a keep the places they won.

For the real pages there are 120 sequences in which each of the five is selected once. That is few enough to run through with std::next_permutation, starting from the sorted list. Each sequence is compared in full with LatestFirst and also checked as a permutation of the start-up order. The second check is not redundant: LatestFirst would accept a name that a row has and the start-up order lacks, whereas the permutation check refuses it. I use ASSERT in this loop, since one mistake would probably fail most sequences and flood the output.

A computed expectation can share a misunderstanding with the code, so one series should be written out by hand. After pages 1, 2, 3, 4 and 5 the strip leads, then come chkResponsibility, txtResponsibility, the three buttons and frame4. The fields of page 4 and frame3 follow, and so on back to frame0 at the very end. The buttons appear only once, in the part of page 5, because each selection takes them along.

Pages that have not been selected yet are the other half of the rule. After pages 1 to 4 the list ends with chkResponsibility, frame4, txtResponsibility, which is their start-up sequence and not the sequence of page 5's row. Once all five pages have been selected, the order one begins with should no longer matter. I check that by beginning with the reversed start-up order and expecting the same list, which is why AfterVisits accepts an order to begin with.

Repeated visits belong in the loop over the pages, next to the check that selecting the same page again changes nothing. Going from a page to another one and back should give what one gets by selecting the other page and then this one. In other words, only the latest visit to a page counts. The case where both are the same page needs no exception, because repeating a selection has no effect.

The values outside 1 to 5 are so far applied only to the start-up order, where they bring the strip to the front. After a real page the strip is already there and the row is empty, so 0, 6 and -1 must leave the order alone. For example, AfterVisits({3, 6}) must equal AfterVisits({3}). This is a different situation from the one tested today and costs only a short loop.

All these expectations rest on how the rows divide the controls. The strip is in no row, cmdPNew, cmdSave and cmdQuit are in all five, and every other start-up name is in exactly one. I want that stated as its own test, so that a control added to two rows fails there with its name instead of only showing up as a long list comparison in the series.

I considered simply extending head to the full list in the existing test, but that would pin one series and leave the others open. I keep head as it is, because its comment explains the eleven names well, and I move the txtPublication and txtArcName checks to a shared PositionOf that fails on a missing name. No change to ReorderFocus or PageFocusRow is needed: the header describes the row first and then every other control in the order it had, and the new expectations follow from that.

@@ -3,17 +3,56 @@
  * widget. StartupFocusOrder gives the first list and PageFocusRow the names that belong to a page
  * from 1 to 5. ReorderFocus moves the tab strip and that row to the front and keeps the remaining
  * names in their previous order. Its result is the input for the next page change, so the order
- * depends on the pages visited before. WithEveryField is tested apart from these, on small lists
- * of its own.
+ * depends on the pages visited before. AfterVisits plays such a series of page changes, and
+ * LatestFirst builds the list it should lead to without calling ReorderFocus. WithEveryField is
+ * tested apart from these, on small lists of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/main/FocusOrder.h"
 
 namespace brevalo::ui {
 namespace {
+
+// The order after the pages were selected one after the other. Each result is the input for the
+// next selection.
+FocusOrder AfterVisits(const std::vector<int>& pages, FocusOrder order = StartupFocusOrder()) {
+    for (const int page : pages) {
+        order = ReorderFocus(order, kTabStripName, PageFocusRow(page));
+    }
+    return order;
+}
+
+// The same order built from the latest page back to the first, with the start-up order at the end.
+// A name stays where it turns up first. Takes at least one page, because the strip leads only after
+// a selection.
+FocusOrder LatestFirst(const std::vector<int>& pages) {
+    FocusOrder expected = {kTabStripName};
+    const auto append = [&expected](const FocusOrder& names) {
+        for (const std::string& name : names) {
+            if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+                expected.push_back(name);
+            }
+        }
+    };
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        append(PageFocusRow(*page));
+    }
+    append(StartupFocusOrder());
+    return expected;
+}
+
+// The index of name in order. A missing name fails the test and gives the list's size.
+std::ptrdiff_t PositionOf(const FocusOrder& order, const std::string& name) {
+    const auto found = std::find(order.begin(), order.end(), name);
+    EXPECT_TRUE(found != order.end()) << name << " is missing";
+    return found - order.begin();
+}
 
 TEST(ReorderFocus, PutsFirstAndRowInFrontAndKeepsTheRestInOrder) {
     const FocusOrder current = {"a", "b", "c", "d", "e"};
@@ -23,6 +62,15 @@
     EXPECT_EQ(ReorderFocus(current, "c", {}), (FocusOrder{"c", "a", "b", "d", "e"}));
     // "a" is both the first name and part of the row, and must still appear once.
     EXPECT_EQ(ReorderFocus(current, "a", {"a", "b"}), (FocusOrder{"a", "b", "c", "d", "e"}));
+}
+
+TEST(ReorderFocus, BuildsOnTheResultOfThePreviousCall) {
+    const FocusOrder current = {"a", "b", "c", "d", "e"};
+    const FocusOrder once = ReorderFocus(current, "e", {"c", "a"});
+    // "c" and "a" keep the places the first call gave them, ahead of "b".
+    EXPECT_EQ(ReorderFocus(once, "e", {"d"}), (FocusOrder{"e", "d", "c", "a", "b"}));
+    // Without the first call the same row leaves them in the order of the list.
+    EXPECT_EQ(ReorderFocus(current, "e", {"d"}), (FocusOrder{"e", "d", "a", "b", "c"}));
 }
 
 TEST(PageFocusRow, IsEmptyOutsideTheFivePages) {
@@ -38,6 +86,13 @@
     std::erase(expected, std::string(kTabStripName));
     expected.insert(expected.begin(), kTabStripName);
     EXPECT_EQ(ReorderFocus(StartupFocusOrder(), kTabStripName, PageFocusRow(6)), expected);
+    // After a real page the strip is in front already, so such a value changes nothing.
+    for (int page = 1; page <= 5; ++page) {
+        for (const int outside : {0, 6, -1}) {
+            EXPECT_EQ(AfterVisits({page, outside}), AfterVisits({page}))
+                << "page " << page << ", then " << outside;
+        }
+    }
 }
 
 TEST(PageFocusRow, EveryPageGivesAPermutationThatStartsWithTabStripAndRow) {
@@ -58,14 +113,18 @@
         EXPECT_TRUE(std::equal(row.begin(), row.end(), order.begin() + 1));
         // Selecting the same page again changes nothing.
         EXPECT_EQ(ReorderFocus(order, kTabStripName, row), order);
+        // Only the latest visit to a page counts. One before the other page leaves no trace.
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(AfterVisits({page, other, page}), AfterVisits({other, page}))
+                << "by way of page " << other;
+        }
     }
 }
 
 TEST(PageFocusRow, RestFollowsThePreviousOrder) {
     // Page 3, then page 2: after the row of page 2 come the controls of page 3's row
     // (those not in page 2's row), then the rest as at start-up.
-    FocusOrder order = ReorderFocus(StartupFocusOrder(), kTabStripName, PageFocusRow(3));
-    order = ReorderFocus(order, kTabStripName, PageFocusRow(2));
+    FocusOrder order = AfterVisits({3, 2});
     // Eleven names reach just past both rows: the strip, six names of page 2, the three of page 3
     // not yet placed (its buttons came with page 2), and the first name of the start-up order.
     const FocusOrder head(order.begin(), order.begin() + 11);
@@ -73,15 +132,10 @@
               (FocusOrder{kTabStripName, "chkIntro", "txtIntro", "cmdPNew", "cmdSave", "cmdQuit",
                           "frame1", "txtInstall", "txtUnInstall", "frame2", "txtSoftName"}));
     // The start-up order keeps txtPublication before txtArcName until page 1 is selected.
-    const auto at = [&order](const char* name) {
-        // The lambda holds order by reference, so the same call looks into the new list after the
-        // assignment below. A missing name would give the list's size.
-        return std::find(order.begin(), order.end(), name) - order.begin();
-    };
-    EXPECT_LT(at("txtPublication"), at("txtArcName"));
-    order = ReorderFocus(order, kTabStripName, PageFocusRow(1));
+    EXPECT_LT(PositionOf(order, "txtPublication"), PositionOf(order, "txtArcName"));
+    order = AfterVisits({3, 2, 1});
     // The row of page 1 has txtArcName before txtPublication, which turns the pair round.
-    EXPECT_GT(at("txtPublication"), at("txtArcName"));
+    EXPECT_GT(PositionOf(order, "txtPublication"), PositionOf(order, "txtArcName"));
 }
 
 // The design's orders, written out: the window's order at start-up and the row each tab
@@ -152,6 +206,44 @@
     }
 }
 
+TEST(PageVisits, PutTheLatestPageFirstInEverySequence) {
+    const FocusOrder start = StartupFocusOrder();
+    // The list begins sorted, so next_permutation runs through all 120 sequences.
+    std::vector<int> pages = {1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        const FocusOrder order = AfterVisits(pages);
+        // Stops at the first wrong sequence, because one mistake would fail most of them.
+        ASSERT_EQ(order, LatestFirst(pages));
+        // LatestFirst would also take a name that only a row has. This check does not.
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), start.begin(), start.end()));
+    } while (std::next_permutation(pages.begin(), pages.end()));
+}
+
+TEST(PageVisits, GiveTheWrittenOutOrderAfterPagesOneToFive) {
+    // Each selection takes the three buttons along, so they stand in the part of page 5 alone.
+    EXPECT_EQ(AfterVisits({1, 2, 3, 4, 5}),
+              (FocusOrder{kTabStripName, "chkResponsibility", "txtResponsibility", "cmdPNew",
+                          "cmdSave", "cmdQuit", "frame4", "txtMoney", "chkVector", "txtVector",
+                          "chkRemit", "txtRemit", "chkLetter", "txtLetter", "frame3", "txtInstall",
+                          "txtUnInstall", "frame2", "chkIntro", "txtIntro", "frame1", "txtSoftName",
+                          "txtVersion", "txtArcName", "txtPublication", "txtLastUpdate", "txtMaker",
+                          "txtDeve", "txtConfirm", "chkRuntime", "txtRuntime", "cmbSoftType",
+                          "cmbReprinting", "cmbDistribute", "chkWWW", "txtWWW", "chkSupport",
+                          "txtSupport", "chkMail", "txtMail", "frame0"}));
+}
+
+TEST(PageVisits, KeepTheStartupOrderOnlyForPagesNotYetSelected) {
+    // Without page 5 its three own controls close the list, in the order they had at start-up.
+    const FocusOrder four = AfterVisits({1, 2, 3, 4});
+    EXPECT_EQ(FocusOrder(four.end() - 3, four.end()),
+              (FocusOrder{"chkResponsibility", "frame4", "txtResponsibility"}));
+    // After all five pages it no longer matters which order the series began with.
+    FocusOrder reversed = StartupFocusOrder();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(AfterVisits({1, 2, 3, 4, 5}, reversed), AfterVisits({1, 2, 3, 4, 5}));
+}
+
 // A field the start-up order does not name goes right after the one before it in the sheet.
 TEST(WithEveryField, PutsAMissingFieldAfterTheFieldBeforeIt) {
     // The sheet decides where a missing name goes, while names already in the order keep their
@@ -180,6 +272,19 @@
     }
 }
 
+TEST(PageFocusRow, SharesOnlyTheButtonsWithOtherPages) {
+    // The strip is in no row, each button in all five, and any other control in exactly one.
+    for (const std::string& name : StartupFocusOrder()) {
+        std::ptrdiff_t rows = 0;
+        for (int page = 1; page <= 5; ++page) {
+            const FocusOrder row = PageFocusRow(page);
+            rows += std::count(row.begin(), row.end(), name);
+        }
+        const bool button = name == "cmdPNew" || name == "cmdSave" || name == "cmdQuit";
+        EXPECT_EQ(rows, name == kTabStripName ? 0 : button ? 5 : 1) << name;
+    }
+}
+
 TEST(StartupFocusOrder, NamesEveryControlOnce) {
     FocusOrder order = StartupFocusOrder();
     // Sorting a copy brings equal names together for adjacent_find, and the binary search below
